CopyRect garbles a rectangle copied onto a place that overlaps it on the same page when the target lies below the source, or to its right on the same rows. Source bytes are overwritten before they are read, so scrolling down repeats the first rows. An overlapping copy should leave in the target exactly what the source held beforehand. Copies that already come out right should keep their results.

CopyRows walks both blocks upward through display memory. It reads a source byte to load the latches, stores it at the target, moves on by one, and adds skip at the end of each row. That order is safe when the target offset is below the source offset, because each write lands on bytes already read. When the target starts a little after the source, the writes land on source bytes that are still to be read, and the loop then copies its own output. CopyRect takes a source page and a target page, and nothing in its parameters stops a caller from passing the same page twice, so a scroll down or a shift right runs into this.

Take BytesPerRow as 80 and a block one byte wide and three rows high, moved down one row on page 0, so source is 0 and target is 80. Call the bytes at 0, 80 and 160 A, B and C. At present the first step writes A to 80, the second reads that A and writes it to 160, and the third writes A to 240, so the target holds A, A, A. With the new order the copy starts at the last byte: C goes to 240, B to 160 and A to 80. A two-byte row moved one byte to the right fails in the same way today, with both target bytes taking the first source byte, and it also comes out right when walked from its end.

Reading the block into ordinary memory first would also work, but it would lose the point of write mode 1, where one read and one write move all four planes. Choosing the direction keeps that. Both blocks have the same row stride and a row is no longer than the stride, so going through the rows and bytes in reverse is simply descending address order, and one loop with a signed step and a signed skip covers both directions.

The test for direction is whether the 16-bit distance from source to target is smaller than the extent of the block, meaning the bytes from its first to just past its last. In the example the extent is 161 and the distance is 80, so the copy runs backward. For the opposite move, from 80 to 0, the distance wraps to 65456 and the copy runs forward as before. Blocks side by side on the same rows may also be walked backward without sharing a byte, which is harmless because their result does not depend on the order. Copies between different pages should normally stay forward, since a page is probably at least as long as any block on it.

CopyRows can work out skip from BytesPerRow and bytes, so the call needs only the two offsets and the size. A width under eight pixels gives zero bytes, and the inner loop then still touches nothing. Tests should fill rows with distinct bytes in all four planes and check one-row moves down and up, a one-byte move right and left, and a copy between two pages.

@@ -21,12 +21,27 @@
 }
 
 // Rows of display bytes copied through the latches in write mode 1: each read
-// loads all four planes, each write stores them.
-void CopyRows(uint16_t skip, uint16_t source, uint16_t target, int32_t bytes, int32_t rows) {
+// loads all four planes, each write stores them. The blocks may overlap: a target
+// that starts within the source's extent is copied from the last byte back to the
+// first, so that no source byte is overwritten before it is read.
+void CopyRows(uint16_t source, uint16_t target, int32_t bytes, int32_t rows) {
+  // From the block's first byte to the one after its last.
+  uint32_t extent = static_cast<uint32_t>(rows - 1) * BytesPerRow + static_cast<uint32_t>(bytes);
+  int32_t step = 1;
+  int32_t skip = static_cast<int32_t>(BytesPerRow) - bytes;
+  // The distance is taken modulo 64 KB: a target before the source is far away.
+  if (static_cast<uint16_t>(target - source) < extent) {
+    source = static_cast<uint16_t>(source + extent - 1);
+    target = static_cast<uint16_t>(target + extent - 1);
+    step = -step;
+    skip = -skip;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t i = 0; i < bytes; ++i) {
-      hw::ReadDisplay(source++);
-      hw::WriteDisplay(target++, 0);
+      hw::ReadDisplay(source);
+      hw::WriteDisplay(target, 0);
+      source = static_cast<uint16_t>(source + step);
+      target = static_cast<uint16_t>(target + step);
     }
     source = static_cast<uint16_t>(source + skip);
     target = static_cast<uint16_t>(target + skip);
@@ -203,7 +218,7 @@
   auto source = static_cast<uint16_t>(sp * PageSize + ByteOffset(sx, sy));
   auto target = static_cast<uint16_t>(tp * PageSize + ByteOffset(tx, ty));
   int32_t bytes = width > 0 ? width >> 3 : 0;
-  CopyRows(static_cast<uint16_t>(BytesPerRow - bytes), source, target, bytes, height);
+  CopyRows(source, target, bytes, height);
 }
 
 Image* GetImage(int16_t x, int16_t y, uint16_t w, uint16_t h) {
